Putting an object on the mouse, or taking it off, while the cursor is hidden makes the new cursor appear although a hide request is still outstanding. The cursor should stay hidden across such a swap until the matching show request arrives, so scripts can rely on hiding it.

At its end, SetObjectOnMouse reads the cursor name again, passes it to machine_.AddObject whenever it is not empty, and then replays the stored position through MoveCursor. Nothing there looks at hide_count_, which counts the outstanding requests to hide the cursor. AddObject probably makes the named entity present, as the counterpart of the HideObject call for the old cursor, and that still has to be checked in the machine. If so, the swap overrides an earlier HideCursor, which most likely acted on the old entity alone.

Take "arrow" as the cursor, one HideCursor call so that hide_count_ is 1, and then SetObjectOnMouse("key"). Under the present lines "key" is added and becomes visible while the count is still 1. Under the new lines "key" is added and SetCursorFlag(false) then hides it again. The same happens when the object is taken off and "arrow" returns. With hide_count_ at 0 the new condition is false, so the swap does what it does today.

I considered skipping AddObject while the cursor is hidden, but it probably does more than set a flag, such as registering the object's code, and a later ShowCursor would not make up for that. I therefore keep the call and hide the entity afterwards. AddObject may also run script handlers that show or hide the cursor themselves, so I test hide_count_ after it returns instead of remembering the value from before. The count itself stays untouched, so the matching ShowCursor should reveal whichever entity is the cursor by then. MoveCursor still runs last, so its position replay also covers the hidden cursor.

A test should hide the cursor once, put an object on the mouse, and check that the object is not present and that GetHideCount still gives 1. It should then call ShowCursor and expect the object to be present. A second case should take the object off while the cursor is hidden and expect the same of the restored cursor. The comment at the top of the file describes the swap, so it should state this rule too.

@@ -3,7 +3,9 @@
  * is kept between calls: each operation reads the "cursor" variable of "_Sys" again and looks its
  * path up, so a change of that variable takes effect at the next call. Putting an object on the
  * mouse rewrites the variable and then replays the stored position through MoveCursor, which
- * places the new cursor where the old one stood.
+ * places the new cursor where the old one stood. The hide count belongs to the cursor as such and
+ * not to the entity that was the cursor when it was hidden: an object that becomes the cursor while
+ * hide requests are outstanding stays hidden until the last of them is taken back.
  */
 #include "engine/script/input/cursor_registers.h"
 
@@ -145,6 +147,14 @@
     }
     const EngineString after = GetCursorName();
     if (!after.IsEmpty())
+    {
         machine_.AddObject(after.CStr(), true);
+        // Adding the object makes it present, which must not undo a hide still outstanding: after
+        // one HideCursor, going from "arrow" to "key" leaves "key" hidden, and the ShowCursor that
+        // takes the count back to 0 shows it. The count is read only now because handlers run by
+        // AddObject may have changed it.
+        if (hide_count_ > 0)
+            SetCursorFlag(false);
+    }
     MoveCursor(x_, y_);
 }
